An instance principal region override is used exactly as it is typed. If someone gives a short code, different letter case or a value with a stray line feed, Region answers with that raw text, although the rest of the library expects a region identifier. Please let the override of both factory functions be a short code or an identifier, in any letter case and with white space around it, and have Region answer with the identifier. Text that no region source knows should come back lower-cased and without the surrounding white space. A blank override should count as none.

Both factory functions take a regionOverride and pass it through overrideOf, which does one thing: it turns an empty string into std::nullopt. Any other text is stored as it came, and Region returns the stored value before it considers the key provider. So whatever the caller typed becomes the region of the provider. Nothing between the argument and the answer checks whether the text is a region identifier.

That is awkward because the two sources of Region do not follow the same rule. The region on the key provider is documented as a region identifier, and the region text from the metadata service is resolved to one. The override is the only way in for a raw text. The regions header already describes the conversion I need: StringToRegion accepts a short code or an identifier, returns the identifier, and never fails. This file includes that header and already calls EnableInstanceMetadataServiceLookup from it.

Take an override of "EU-RHINE-1\n", such as a value read from a file without trimming. Today overrideOf sees a non-empty string, and Region returns all eleven characters, line feed included. With the new code the line feed is dropped first, and StringToRegion gets "EU-RHINE-1". The answer is then "eu-rhine-1", either because a table knows the region or because unknown text comes back lower-cased. For a short code, suppose the tables map "rhn" to "eu-rhine-1": Region returns "rhn" today and "eu-rhine-1" afterwards.

The moment of the conversion matters. StringToRegion can learn regions at run time, and the metadata service is one of its sources, but only once the lookup is enabled. setUp enables it as its first step, so the override has to be resolved after that call. If a factory function resolved the text before calling setUp, a short code that only the metadata service knows would come back unresolved in a fresh process. I therefore pass the override into setUp and resolve it at the very end. This also means that a failed key provider creation returns its error without spending a region lookup on the override.

The obvious alternative is to leave the stored text alone and call StringToRegion inside Region. That would also cover a provider constructed directly with a raw region. However, it repeats the conversion on every question, and the answer could change during the provider's life if the tables learn a region between two calls. Resolving once during set-up gives the provider one fixed region. The constructor keeps its present meaning, so a region passed straight to it is still returned as given, and I say so in the comment in Region.

Since setUp now produces two things, it needs a return type that holds both. I use a small struct, providerParts, with the key provider and the optional region, and each factory function moves the two members into the object it constructs. The alternative of two separate calls in each factory function would work too, but then both would have to keep the right order by themselves. With one call the order is written down once, and the delegation token variant cannot drift away from the plain one. The struct stays in the unnamed namespace, so the public signatures do not change.

Blank text needs a decision. Today only the empty string means that there is no override, while " " is stored and returned as the region, which cannot be useful to anyone. I trim spaces, tabs, carriage returns and line feeds from both ends and test for emptiness afterwards. An override of " \n" is then treated like "", and Region asks the key provider. The reason given in the old comment still holds: a present but empty string would hide the key provider's region, so the result for blank text must be std::nullopt and not an empty string.

I do not reject text that no source knows. StringToRegion returns such text lower-cased, which lets someone name a region that is newer than the built-in tables. Making it an error would break a use that works today, and the function gives no signal to base an error on anyway. White space inside the text is also left for StringToRegion to deal with. The one visible difference for an unknown region is that its upper-case letters become lower-case.

Existing callers should notice nothing. The agent's own configuration provider and the object storage client both pass an empty override, so resolveOverride returns std::nullopt for them before it reaches StringToRegion. Their region still comes from the key provider, and they cause no additional metadata request. For a caller with a non-empty override that the built-in tables lack, set-up may now consult the other region sources, including the metadata service. The header says each source is consulted at most once per process, so that cost is bounded.

The error path keeps its shape. setUp still reports a failed creation with the same prefix, and the factory functions still wrap that error anew, because setUp's Result type differs from theirs. The doRetry assignment still happens on the finished federation client, before the override is resolved. The delegation token is still not involved until its provider is constructed.

A test should pin down the answer of Region through both factory functions. Useful inputs are a short code from the built-in tables, an identifier in upper case, an identifier with a trailing line feed, and an unknown region name with capitals. Both "" and " \n" should give the key provider's region. One more case is worth having: a short code that only the metadata service can explain, with the region tables reset beforehand. That case fails if the resolution ever moves ahead of the call that enables the lookup.

@@ -1,12 +1,15 @@
 /*
  * Answers the cloud client's configuration questions from an instance principal's key provider.
  * Both factory functions go through setUp, which enables the metadata lookup, creates the key
- * provider and hands it over to the new configuration provider. Keys and tokens are not stored
+ * provider and resolves the region override; the new configuration provider takes over both. The
+ * override may be a short code or an identifier, in any letter case. Keys and tokens are not stored
  * here: each question about them goes to the federation client, whose errors come back with a
  * prefix naming the failed step. The delegation-token variant changes only the answer of AuthType
  * and inherits the rest.
  */
 #include "agent/qelm/auth/configuration.h"
+
+#include <string_view>
 
 #include "cloudclient/common/log.h"
 #include "cloudclient/common/regions.h"
@@ -14,26 +17,43 @@
 namespace telvar::auth {
 namespace {
 
+// What both kinds of configuration provider are constructed from.
+struct providerParts {
+  std::unique_ptr<instancePrincipalKeyProvider> keyProvider;
+  std::optional<std::string> region;  // the resolved override, if one was given
+};
+
+// text without the white space around it, which a value read from a file or a variable may carry.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The region identifier an override stands for; text that no region source knows comes back
+// lower-cased. A blank override becomes "none": stored as a present but empty string, it would make
+// Region return "" instead of asking the key provider.
+std::optional<std::string> resolveOverride(const std::string& regionOverride) {
+  const std::string_view text = trimmed(regionOverride);
+  if (text.empty()) return std::nullopt;
+  return cloudclient::StringToRegion(text);
+}
+
 // The lookup is enabled before the key provider is created and is not switched off again if
 // creation fails. doRetry is not passed to the creation but set on the finished client, so it has
-// no effect on work done while the provider is being created.
-base::Result<std::unique_ptr<instancePrincipalKeyProvider>> setUp(DispatcherModifierFn modifier, bool doRetry,
-                                                                  const base::Settings& settings, base::Clock& clock,
-                                                                  base::Random& random) {
+// no effect on work done while the provider is being created. The override is resolved last: the
+// metadata service can then explain a short code that the built-in tables lack, and a failed
+// creation costs no such lookup.
+base::Result<providerParts> setUp(const std::string& regionOverride, DispatcherModifierFn modifier, bool doRetry,
+                                  const base::Settings& settings, base::Clock& clock, base::Random& random) {
   SDK_DEBUGF("Set visitIMDS 'true' to enable IMDS Lookup.");
   cloudclient::EnableInstanceMetadataServiceLookup(settings.imdsBaseUrl);
   auto keyProvider = newInstancePrincipalKeyProvider(dispatcherModifier(std::move(modifier)), settings, clock, random);
   if (!keyProvider)
     return base::Failf("failed to create a new key provider for instance principal: {}", keyProvider.error());
   (*keyProvider)->federationClient->doRetry = doRetry;
-  return keyProvider;
-}
-
-// Turns an empty override into "none". Stored as a present but empty string, it would make Region
-// return "" instead of asking the key provider.
-std::optional<std::string> overrideOf(const std::string& region) {
-  if (region.empty()) return std::nullopt;
-  return region;
+  return providerParts{std::move(*keyProvider), resolveOverride(regionOverride)};
 }
 
 }  // namespace
@@ -69,7 +89,8 @@
 base::Result<std::string> instancePrincipalConfigurationProvider::KeyFingerprint() { return std::string(); }
 
 base::Result<std::string> instancePrincipalConfigurationProvider::Region() {
-  // An override given at construction wins, and the key provider is then not asked.
+  // An override given at construction wins, and the key provider is then not asked. It is returned
+  // as constructed; the factory functions resolve it to an identifier beforehand.
   if (region_) return *region_;
   const std::string& region = keyProvider_->RegionForFederationClient();
   SDK_DEBUGF("Region in instance principal configuration provider is nil. Returning federation clients region: {}",
@@ -89,10 +110,11 @@
 base::Result<std::shared_ptr<cloudclient::ConfigurationProvider>> newInstancePrincipalConfigurationProvider(
     const std::string& regionOverride, DispatcherModifierFn modifier, bool doRetry, const base::Settings& settings,
     base::Clock& clock, base::Random& random) {
-  auto keyProvider = setUp(std::move(modifier), doRetry, settings, clock, random);
+  auto parts = setUp(regionOverride, std::move(modifier), doRetry, settings, clock, random);
   // The two Result types differ, so the error has to be wrapped anew to be returned.
-  if (!keyProvider) return base::Fail(keyProvider.error());
-  return std::make_shared<instancePrincipalConfigurationProvider>(std::move(*keyProvider), overrideOf(regionOverride));
+  if (!parts) return base::Fail(parts.error());
+  return std::make_shared<instancePrincipalConfigurationProvider>(std::move(parts->keyProvider),
+                                                                  std::move(parts->region));
 }
 
 base::Result<std::shared_ptr<cloudclient::ConfigurationProvider>>
@@ -103,10 +125,10 @@
                                                          base::Random& random) {
   // Same set-up as without a token; the token is not involved until the provider is constructed
   // below.
-  auto keyProvider = setUp(std::move(modifier), doRetry, settings, clock, random);
-  if (!keyProvider) return base::Fail(keyProvider.error());
+  auto parts = setUp(regionOverride, std::move(modifier), doRetry, settings, clock, random);
+  if (!parts) return base::Fail(parts.error());
   return std::make_shared<instancePrincipalDelegationTokenConfigurationProvider>(
-      std::move(*keyProvider), overrideOf(regionOverride), delegationToken);
+      std::move(parts->keyProvider), std::move(parts->region), delegationToken);
 }
 
 }  // namespace telvar::auth
